When the panel controller ignores a user's attempt to approve or reject a tool, submit or cancel questions, execute or continue a plan, or restore a failed prompt, it returns without a trace. The button then looks dead. Nobody can tell a lost session from a running turn, a dropped connection or an outdated group index.

Each of these dropped actions should write one informational log line that is on by default. It should name the action, the specific reason and the panel's basic state, without quoting conversation content. What the actions do must stay the same.

The seven actions concerned are approve, reject, submitQuestions, cancelQuestions, executePlan, continuePlan and restoreFailedInput. Each begins with a guard, and when the guard fails, the method does nothing and says nothing. The guards themselves are right, because the panel must not answer an approval that is gone or start a plan during a turn. The weakness is that several different causes collapse into one silent return, so a button that seems dead leaves no evidence of why.

The plan actions show this best. Both test `!source_ || running_ || stage_ != AgentConnectionStage::connected` and return on any of the three. A missing source points to the session's lifetime, a running turn is ordinary timing, and a wrong stage points to the connection. Someone diagnosing the panel needs to know which one it was, and the present condition discards that answer at the very moment it is known.

The approval pair has a further trap. The comment above approve says that approvalPending is false for a board session, so a call there is refused even when the session does have an approval waiting. From outside, that looks the same as having no approval at all. I want separate reasons for the two, because the first means that the action reached the panel instead of the board's own cards, while the second usually just means that the click came too late.

I put the reasons into small functions in the anonymous namespace: approvalObstacle, questionObstacle and planObstacle. Each returns an empty string when nothing is in the way. A single function, dropAction, takes the action's name and the obstacle, writes the line if there is an obstacle, and returns whether the action is to be dropped. The caller therefore uses one value for both the decision and the message, and the two cannot drift apart when a condition changes later.

The obvious alternative is to keep each compound guard and work out the reason in a logging branch below it. That states every condition twice, and the second copy would be the one that nobody keeps up to date. A private member function would read well too, but it needs a declaration in the header. Free functions over the public getters source(), running(), connectionStage(), boardSession(), approvalPending() and groupCount() do the job within this file.

For the output I use a logging category named agent.panel with QtInfoMsg as its threshold. Info is the right level: a refused click is not a fault in the program, so a warning would overstate it, while debug output would be off by default and missing when someone looks afterwards. The category also lets a host silence or select these lines through Qt's usual filter rules. Nothing is written when an action goes through, so the log grows only with refusals.

Every line ends with the connection stage, the running flag, the board flag and the number of groups. The stage is printed as the integer that connectionStage() returns, which avoids a second table of stage names that would have to follow the enum. I keep message text, approval prompts, drafts and answers out of the line, since they are the user's or the agent's content and are not needed to explain a refusal. The index in a restore message is only a position in the list.

Take restoreFailedInput(5) on a panel with three groups, a source and a composer. Today `groupIndex >= groups_.size()` is 5 >= 3, so the method returns and leaves nothing behind. With the new lines it still returns before it asks for a draft, but it writes "restoreFailedInput dropped: group index 5 is out of range", followed by the state, which ends in "groups 3". The outdated index and the present count then stand side by side. If the index is 1 and the source no longer has a draft for that group, the composer is left alone as before, and the line says that there is no draft for group 1.

Take executePlan while a turn runs and the source is present. At present `running_` is true and the method returns silently. Afterwards planObstacle gives "a turn is running", dropAction logs it and returns true, and the method returns before it touches plan mode, the scroll or the source. With no turn running and the stage at connected, the obstacle is empty, dropAction returns false without logging, and the method carries on exactly as it does now.

The order of the checks matters for safety as well as for the message. The source is tested first in every case, because questionObstacle goes on to call pendingQuestion() on it and restoreFailedInput calls draftBeforeMessage. In submitQuestions the card is consulted only after the session has been found to have a question, as in the present short-circuit, and in continuePlan the composer is checked after the shared plan conditions. When several obstacles hold at once, only the first is reported, which is enough to explain the refusal.

No caller has to change, because the signatures, the early returns and the calls to the source all keep their meaning. The existing panel tests already call submitQuestions and executePlan directly, and they should get the same results as before. The only thing that anyone outside can notice is the extra informational output. The comments above these methods also remain true, since they describe which conditions apply and not how those are written.

A test should install a Qt message handler, trigger a refusal, and check both that the source received no call and that exactly one info message in the agent.panel category names the action and the reason. The cases most worth pinning down are a board session's approval against no approval at all, a running turn against a lost connection, and an index out of range against a missing draft. A successful approve should produce no message in that category, which guards against logging on the normal path.

@@ -20,6 +20,7 @@
 #include "ui/text/orvex_text_editing_controller.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -41,6 +42,49 @@
 {
     return std::any_of(group.cbegin(), group.cend(),
                        [](const AgentChatMessage &m) { return m.role == AgentMessageRole::system && m.isError; });
+}
+
+// Says why the panel dropped an action of the user's. Info is on by default; a filter rule can
+// turn it off.
+Q_LOGGING_CATEGORY(agentPanelLog, "agent.panel", QtInfoMsg)
+
+// True when there is an obstacle, which is then logged with the panel's state; an empty one lets
+// the action go on. Obstacles hold no text of the conversation, since they end up in the log.
+bool dropAction(const char *action, const QString &obstacle, const AgentPanelController &panel)
+{
+    if (obstacle.isEmpty())
+        return false;
+    qCInfo(agentPanelLog).noquote().nospace()
+        << action << " dropped: " << obstacle << " (stage " << panel.connectionStage() << ", running "
+        << panel.running() << ", board " << panel.boardSession() << ", groups " << panel.groupCount() << ")";
+    return true;
+}
+
+QString approvalObstacle(const AgentPanelController &panel)
+{
+    if (!panel.source())
+        return QStringLiteral("no session source");
+    if (panel.approvalPending())
+        return QString();
+    return panel.boardSession() ? QStringLiteral("a board session's approvals are answered on its cards")
+                                : QStringLiteral("no approval is pending");
+}
+
+QString questionObstacle(const AgentPanelController &panel)
+{
+    if (!panel.source())
+        return QStringLiteral("no session source");
+    return panel.source()->pendingQuestion() ? QString() : QStringLiteral("the session has no pending question");
+}
+
+QString planObstacle(const AgentPanelController &panel)
+{
+    if (!panel.source())
+        return QStringLiteral("no session source");
+    if (panel.running())
+        return QStringLiteral("a turn is running");
+    return panel.connectionStage() == int(AgentConnectionStage::connected) ? QString()
+                                                                           : QStringLiteral("not connected");
 }
 
 } // namespace
@@ -670,29 +714,35 @@
 // there.
 void AgentPanelController::approve()
 {
-    if (source_ && approvalPending())
-        source_->approveTool();
+    if (dropAction("approve", approvalObstacle(*this), *this))
+        return;
+    source_->approveTool();
 }
 
 void AgentPanelController::reject()
 {
-    if (source_ && approvalPending())
-        source_->rejectTool();
+    if (dropAction("reject", approvalObstacle(*this), *this))
+        return;
+    source_->rejectTool();
 }
 
 // Both the session and the card must still have a question pending, so answers are not sent for
 // one that has gone. Cancelling needs no answers and asks only the session.
 void AgentPanelController::submitQuestions()
 {
-    if (!source_ || !source_->pendingQuestion() || !questionCard_->pending())
+    if (dropAction("submitQuestions", questionObstacle(*this), *this))
+        return;
+    if (dropAction("submitQuestions",
+                   questionCard_->pending() ? QString() : QStringLiteral("the card has no pending question"), *this))
         return;
     source_->answerQuestions(questionCard_->answers());
 }
 
 void AgentPanelController::cancelQuestions()
 {
-    if (source_ && source_->pendingQuestion())
-        source_->cancelQuestions();
+    if (dropAction("cancelQuestions", questionObstacle(*this), *this))
+        return;
+    source_->cancelQuestions();
 }
 
 void AgentPanelController::stopBackgroundTask(const QString &id)
@@ -711,7 +761,7 @@
 // switched off in the composer too, so the user's next message is not sent as a planning one.
 void AgentPanelController::executePlan()
 {
-    if (!source_ || running_ || stage_ != AgentConnectionStage::connected)
+    if (dropAction("executePlan", planObstacle(*this), *this))
         return;
     if (composer_)
         composer_->setPlanMode(false);
@@ -724,9 +774,9 @@
 // the user can write what to change in the plan.
 void AgentPanelController::continuePlan()
 {
-    if (!source_ || running_ || stage_ != AgentConnectionStage::connected)
-        return;
-    if (!composer_)
+    if (dropAction("continuePlan", planObstacle(*this), *this))
+        return;
+    if (dropAction("continuePlan", composer_ ? QString() : QStringLiteral("no composer"), *this))
         return;
     composer_->textController()->clear();
     composer_->setPlanMode(true);
@@ -738,11 +788,21 @@
 // it is.
 void AgentPanelController::restoreFailedInput(int groupIndex)
 {
-    if (!source_ || !composer_ || groupIndex < 0 || groupIndex >= groups_.size())
+    QString obstacle;
+    if (!source_)
+        obstacle = QStringLiteral("no session source");
+    else if (!composer_)
+        obstacle = QStringLiteral("no composer");
+    else if (groupIndex < 0 || groupIndex >= groups_.size())
+        obstacle = QStringLiteral("group index %1 is out of range").arg(groupIndex);
+    if (dropAction("restoreFailedInput", obstacle, *this))
         return;
     const std::optional<AgentPromptDraft> draft = source_->draftBeforeMessage(groups_[groupIndex].first().id);
-    if (draft)
-        composer_->restoreDraft(*draft);
+    if (!draft)
+        obstacle = QStringLiteral("no draft for group %1").arg(groupIndex);
+    if (dropAction("restoreFailedInput", obstacle, *this))
+        return;
+    composer_->restoreDraft(*draft);
 }
 
 // False means the link was not opened and the user has been told why: either the text gave no
